The menu fetch tests compare results, errors and query strings, but they do not look at the credentials a request carries. They also never let an access token run out during a fetch. A menu download can take many pages, so a token may well expire halfway, and the result must still be complete, with no page skipped or loaded twice. Please cover expiry at different points of the sync and of the paged list, including a renewed token that is refused as well. The table-driven cases should also check the token and tenant on their requests.

The table-driven tests look at three things: the outcome, the previews and what was asked for. In `sync()` the last of these is a list built from `r.query`, and in `pagedList()` it is the page number cut out of the query. Neither reads a header. If the service sent its second page without an Authorization header or without the tenant, the fake backend would answer as scripted and each row would still pass.

The second gap is expiry. `initTestCase` makes a single `m_token`, and no test installs a refresher. The core of the REST client documents that a 401 leads to one refresh through the installed refresher and one resend, with never a third attempt. A paged fetch is the place where that matters most, because the service holds a cursor, a set of gathered items and a checkpoint while the token changes.

For the header check I add `wrongCredentials()`, which returns a description of the first bad request or an empty array. Comparing that with an empty `QByteArray` gives a failure text with the request's index and both header values, which a plain `QVERIFY` would not. `sync()` and `pagedList()` call it after their existing checks, so a wrong result is still reported first. Rows that send nothing pass it trivially, and their empty query list keeps its meaning.

For expiry I want a server that behaves like a real one, not a fixed list of replies with a 401 placed somewhere in it. `serveWithExpiry()` takes `m_token` for a given number of answers and refuses it from then on, while it always takes `m_renewedToken`. The refresher hands out that second token. It has the same payload as the first, since only the text after the signature differs, so the tenant claim stays `t-menu`.

The fixed list is tempting because `onSequence` already exists, but it would force a decision that I cannot derive from the interface. After a renewal the service may keep the new token for later pages, or it may send the old one again and renew it each time. A fixed list pins one of these. The handler accepts both, because it judges each request by the token it carries.

The strict part is therefore the list of answered queries. It must equal the row's `queries` exactly, so a skipped page, a page loaded twice or a lost checkpoint fails the row. Refused queries go into a separate list, and the next answered query is noted as their resend. Comparing `resent` with `refused` shows that the same page is asked for again, and comparing `stale` with the refusals shows that each one led to one renewal of `m_token`.

Take the row in which the token expires between two pages of the first pass, with one answer allowed. The request for `page=0` is answered with item a and cursor c1. The request with `cursor=c1` arrives with `m_token` and gets a 401, then arrives again with the renewed token and brings item b. The catch-up from T1 follows and returns an empty page with T2. The outcome is `items=a|b` with cursor 2025-01-01T10:05:00Z, and the previews are `1|2`. If the catch-up goes out with `m_token` again, `refused` holds two queries instead of one, and the row still passes.

Under the present checks a comparable fault stays hidden. Suppose the service dropped the tenant header on the second request of a two-page sync. `sync()` would collect two correct queries and pass. With the new check it fails and names request 1 with an empty X-TenantID.

The remaining sync rows move the moment of expiry: before the first request, in the catch-up, on the second page of a delta, and in the reload after a 409. The last one is the most interesting, since the service recovers from a 409 only once and a 401 in between must not use up that recovery. The delta row makes sure that the resent page still carries the checkpoint and that the deletion from page one survives.

The paged list gets three rows, with expiry before the first, second and third of three pages. The replies are computed from the requested number, so the identities must read `i0|i1|i2` and the answered pages must be 0, 1 and 2. The page number is now needed in two handlers, so I move its extraction out of the `pagedList()` handler into `requestedPage()`.

A renewed token that is refused too needs its own test, because otherwise a client that renews without end would go unnoticed. The backend always says 401 there. I expect exactly two requests with the same query, the first with `m_token` and the second with the renewed one, and a single call of the refresher. I check that the outcome is an error ending in 401, but not its message, because how the client words a 401 is outside what this test is about.

The code that runs a sync and turns its result or exception into text sits inside `sync()`, and the expiry rows need the same. I move it to `syncOutcome()`, with `listOutcome()` as its counterpart and `errorText()` for the wording that is written out twice today. The texts stay identical, so no expectation in the old tables has to change. The previews are still taken by reference, which holds because `runTask` waits for the fetch to end.

The refresher is state on the one shared service instance, and it refers to locals of the test that installed it. `cleanup()` runs even when a comparison leaves the test early, so that is where it has to be forgotten, next to the clock. `resetForTesting()` exists for this purpose. The comments there and at the top of the file speak only of the clock and of one token, so both have to be brought up to date.

Two details guard against tests that prove nothing. Each expiry test requires that at least one request was refused, so a row in which the token never ran out cannot pass by accident. The sync handler also answers any request beyond the scripted replies with a 500, which makes a surplus request fail the row instead of reading past the list. A request without the right tenant gets a 403, so a resend that loses the tenant header fails as well.

@@ -3,8 +3,10 @@
  * what comes back, or the error, with the requests that were really sent. The cases are tables: a
  * data slot hands over a row's index, and the matching test slot builds the table again and picks
  * that row. Sync cases replay fixed replies in order, while list cases compute each reply from the
- * page number asked for. One backend and one token serve the whole class, so routes and recorded
- * requests are cleared before each row and the clock is put back after it.
+ * page number asked for. Expiry cases let the access token run out after some answers and have a
+ * refresher hand out a renewed one, with which the fetch must finish. One backend and one pair of
+ * tokens serve the whole class, so routes and recorded requests are cleared before each row, and
+ * the clock and the refresher are put back after it.
  */
 #include "menu_test_support.h"
 #include "support/coro_test.h"
@@ -140,6 +142,21 @@
     if (sync.cursor)
         text += QStringLiteral(" serverTime=") + sync.serverTime.toUTC().toString(Qt::ISODateWithMs);
     return text;
+}
+
+// A status is added only if the exception has one: a second 409 ends in " 409", whereas a malformed
+// page found inside a 200 answer shows the message alone.
+QString errorText(const AdminApiException &e)
+{
+    return QStringLiteral("error:") + e.message() + (e.statusCode() ? QStringLiteral(" %1").arg(*e.statusCode()) : QString());
+}
+
+// For "...true&page=12&size=50" the text starts 6 characters after the match, the length of
+// "&page=", and ends at the next ampersand, giving 12.
+int requestedPage(const QByteArray &query)
+{
+    const qsizetype at = query.indexOf("&page=");
+    return query.mid(at + 6, query.indexOf('&', at + 1) - at - 6).toInt();
 }
 
 // Paged list replies computed from the requested page number.
@@ -212,6 +229,82 @@
     };
 }
 
+// Runs the sync of a row and gives its result or its error as text. Holding previews by reference
+// works because runTask gives back the result, so the fetch has ended before this function returns.
+QString syncOutcome(const QString &token, const SyncCase &c, QStringList &previews)
+{
+    const AdminApiService::MenuItemsPreview preview = [&previews](const QList<bj::object> &items) {
+        previews.append(QString::number(items.size()));
+    };
+    try {
+        return describe(runTask(AdminApiService::instance().fetchMenuItemsSync(token, c.scope, c.checkpoint, preview)));
+    } catch (const AdminApiException &e) {
+        return errorText(e);
+    }
+}
+
+// The same for the paged list, always with the brand ALL.
+QString listOutcome(const QString &token)
+{
+    try {
+        return identities(runTask(AdminApiService::instance().fetchMenuItems(token, {kBranch, QStringLiteral("ALL")})));
+    } catch (const AdminApiException &e) {
+        return errorText(e);
+    }
+}
+
+QByteArray bearer(const QString &token)
+{
+    return "Bearer " + token.toLatin1();
+}
+
+// Describes the first request that lacks this token or the test tenant; empty when there is none.
+QByteArray wrongCredentials(const QList<FakeBackend::RecordedRequest> &requests, const QString &token)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QByteArray authorization = requests[i].header("Authorization");
+        const QByteArray tenant = requests[i].header("X-TenantID");
+        if (authorization != bearer(token) || tenant != kTenant.toLatin1())
+            return "request " + QByteArray::number(i) + ": Authorization \"" + authorization + "\", X-TenantID \"" + tenant + "\"";
+    }
+    return {};
+}
+
+// What a refresher gives back. The token is a parameter, so it lives in the coroutine's frame.
+QCoro::Task<std::optional<QString>> issuedToken(QString token)
+{
+    co_return std::optional<QString>(token);
+}
+
+// What happened on the server and in the refresher while a token ran out.
+struct ExpiryLog {
+    QList<QByteArray> answered; // queries that got their page
+    QList<QByteArray> refused;  // queries that got a 401
+    QList<QByteArray> resent;   // for each refused query, the one answered next
+    QStringList stale;          // tokens the refresher was asked to replace
+};
+
+struct ExpiryCase {
+    int answers; // how many answers the first token is good for, a 409 included
+    // Replies and queries leave out the refused requests.
+    SyncCase sync;
+};
+
+// The token runs out at a different point of the sync in each row. Apart from the refused requests,
+// a row must look as if the token had lasted.
+QList<ExpiryCase> expiryCases()
+{
+    const QByteArray cp = "2024-12-31T00:00:00Z";
+    const QString bothItems = QStringLiteral("items=a|b deleted= cursor=2025-01-01T10:05:00Z full=0 serverTime=2025-01-01T10:05:00.000Z");
+    return {
+        {0, {"before the first page", std::nullopt, {paged(R"([{"id":"a"}])", T1, {}), paged(R"([{"id":"b"}])", T2, {})}, {firstPage(), firstPage(T1)}, bothItems, "1"}},
+        {1, {"between two pages of the first pass", std::nullopt, {paged(R"([{"id":"a"}])", T1, "c1"), paged(R"([{"id":"b"}])", T1, {}), paged("[]", T2, {})}, {firstPage(), cursorPage("c1"), firstPage(T1)}, bothItems, "1|2"}},
+        {1, {"before the catch-up", std::nullopt, {paged(R"([{"id":"a"}])", T1, {}), paged(R"([{"id":"b"}])", T2, {})}, {firstPage(), firstPage(T1)}, bothItems, "1"}},
+        {1, {"between two pages of a delta", cp, {paged(R"([{"id":"a"}])", T1, "c1", R"("deletedItemIds":["x"])"), paged(R"([{"id":"b"}])", T1, {})}, {firstPage(cp), cursorPage("c1", cp)}, "items=a|b deleted=x cursor=2025-01-01T10:00:00Z full=0 serverTime=2025-01-01T10:00:00.000Z", ""}},
+        {1, {"before the reload that follows a 409", cp, {FakeBackend::json(409, ""), paged(R"([{"id":"a"}])", T1, {}), paged("[]", T2, {})}, {firstPage(cp), firstPage(), firstPage(T1)}, "items=a deleted= cursor=2025-01-01T10:05:00Z full=1 serverTime=2025-01-01T10:05:00.000Z", "0|1"}},
+    };
+}
+
 } // namespace
 
 // The class is declared in a .cpp with Q_OBJECT, so the .moc include at the end has to stay, below
@@ -227,6 +320,8 @@
         QVERIFY(m_backend.start());
         ApiHandler::setBaseUrlForTesting(m_backend.baseUrl());
         m_token = tokenForTenant(kTenant);
+        // Another token with the same claims, so the tenant stays the same after a renewal.
+        m_renewedToken = m_token + QStringLiteral("-renewed");
     }
     // Qt Test calls this before each data row, so the requests checked at the end of a row are
     // that row's own.
@@ -237,9 +332,13 @@
         m_backend.clearRoutes();
         m_backend.clearRequests();
     }
-    // Also runs when a failed QCOMPARE left the test early, so a fake clock never carries over
-    // into the next row.
-    void cleanup() { Clock::setInstance(nullptr); }
+    // Also runs when a failed QCOMPARE left the test early, so neither a fake clock nor a refresher
+    // that refers to locals of its test carries over into the next row.
+    void cleanup()
+    {
+        Clock::setInstance(nullptr);
+        AdminApiService::instance().resetForTesting();
+    }
     void cleanupTestCase() { ApiHandler::setBaseUrlForTesting(std::nullopt); }
 
     void sync_data()
@@ -260,19 +359,7 @@
         if (!c.replies.isEmpty())
             m_backend.onSequence("GET", syncPath, c.replies);
         QStringList previews;
-        // Holding previews by reference works because runTask gives back the result, so the fetch
-        // has ended before this function goes on.
-        const AdminApiService::MenuItemsPreview preview = [&previews](const QList<bj::object> &items) {
-            previews.append(QString::number(items.size()));
-        };
-        QString outcome;
-        try {
-            outcome = describe(runTask(AdminApiService::instance().fetchMenuItemsSync(m_token, c.scope, c.checkpoint, preview)));
-        } catch (const AdminApiException &e) {
-            // A status is added only if the exception has one: a second 409 ends in " 409",
-            // whereas a malformed page found inside a 200 answer shows the message alone.
-            outcome = QStringLiteral("error:") + e.message() + (e.statusCode() ? QStringLiteral(" %1").arg(*e.statusCode()) : QString());
-        }
+        const QString outcome = syncOutcome(m_token, c, previews);
         QCOMPARE(outcome, c.outcome);
         QCOMPARE(previews.join(u'|'), c.previews);
         // Takes in all recorded requests, whatever their path, so one request too many fails the
@@ -281,6 +368,7 @@
         for (const FakeBackend::RecordedRequest &r : m_backend.requests())
             queries.append(r.query);
         QCOMPARE(queries, c.queries);
+        QCOMPARE(wrongCredentials(m_backend.requests(), m_token), QByteArray());
     }
 
     // The answer's "date" minus the time the answer took, minus 2 s; without one, the start minus 2 s.
@@ -358,18 +446,9 @@
         // The handler keeps its own copy of the script and calls it with the number found in the
         // query.
         m_backend.onRequest("GET", listPath, [script = c.script](const FakeBackend::RecordedRequest &r) {
-            const QByteArray query = r.query;
-            // For "...true&page=12&size=50" the text starts 6 characters after the match, the
-            // length of "&page=", and ends at the next ampersand, giving 12.
-            const qsizetype at = query.indexOf("&page=");
-            return script(query.mid(at + 6, query.indexOf('&', at + 1) - at - 6).toInt());
+            return script(requestedPage(r.query));
         });
-        QString outcome;
-        try {
-            outcome = identities(runTask(AdminApiService::instance().fetchMenuItems(m_token, {kBranch, QStringLiteral("ALL")})));
-        } catch (const AdminApiException &e) {
-            outcome = QStringLiteral("error:") + e.message() + (e.statusCode() ? QStringLiteral(" %1").arg(*e.statusCode()) : QString());
-        }
+        const QString outcome = listOutcome(m_token);
         QCOMPARE(outcome, c.outcome);
         QStringList pages;
         for (const FakeBackend::RecordedRequest &r : m_backend.requests()) {
@@ -382,6 +461,85 @@
             pages.append(QString::fromLatin1(r.query.split('&').at(2).mid(5)));
         }
         QCOMPARE(pages.join(u'|'), c.pages);
+        QCOMPARE(wrongCredentials(m_backend.requests(), m_token), QByteArray());
+    }
+
+    void syncRenewsAnExpiredToken_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ExpiryCase> cases = expiryCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].sync.name) << i;
+    }
+    // Leaves open whether later pages go out with the renewed token or renew the old one again;
+    // either way each page must be answered once and in order.
+    void syncRenewsAnExpiredToken()
+    {
+        QFETCH(int, index);
+        const ExpiryCase e = expiryCases().at(index);
+        ExpiryLog log;
+        serveWithExpiry(syncPath, e.answers, [&log, replies = e.sync.replies](const FakeBackend::RecordedRequest &) {
+            // The request is in the log already. One too many gets a 500, which fails the row.
+            return replies.value(log.answered.size() - 1, FakeBackend::json(500, ""));
+        }, log);
+        QStringList previews;
+        const QString outcome = syncOutcome(m_token, e.sync, previews);
+        QCOMPARE(outcome, e.sync.outcome);
+        QCOMPARE(previews.join(u'|'), e.sync.previews);
+        QCOMPARE(log.answered, e.sync.queries);
+        QVERIFY(!log.refused.isEmpty());
+        QCOMPARE(log.resent, log.refused);
+        QCOMPARE(log.stale, QStringList(log.refused.size(), m_token));
+    }
+
+    void listRenewsAnExpiredToken_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("before the second page") << 1;
+        QTest::newRow("before the last page") << 2;
+    }
+    void listRenewsAnExpiredToken()
+    {
+        QFETCH(int, answers);
+        ExpiryLog log;
+        serveWithExpiry(listPath, answers, [](const FakeBackend::RecordedRequest &r) {
+            const int p = requestedPage(r.query);
+            return FakeBackend::json(200, "{\"content\":" + itemsJson(p, 1) + ",\"totalPages\":3,\"number\":" + QByteArray::number(p) + "}");
+        }, log);
+        QCOMPARE(listOutcome(m_token), QStringLiteral("i0|i1|i2"));
+        QList<int> pages;
+        for (const QByteArray &query : std::as_const(log.answered))
+            pages.append(requestedPage(query));
+        QCOMPARE(pages, (QList<int>{0, 1, 2}));
+        QVERIFY(!log.refused.isEmpty());
+        QCOMPARE(log.resent, log.refused);
+        QCOMPARE(log.stale, QStringList(log.refused.size(), m_token));
+    }
+
+    void refusedRenewalEndsTheFetch_data()
+    {
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("sync") << false;
+        QTest::newRow("paged list") << true;
+    }
+    // The server refuses the renewed token too: one resend, then the error, and no second renewal.
+    void refusedRenewalEndsTheFetch()
+    {
+        QFETCH(bool, paged);
+        m_backend.on("GET", paged ? listPath : syncPath, FakeBackend::json(401, R"({"message":"expired"})"));
+        QStringList stale;
+        handOutRenewedToken(stale);
+        QStringList previews;
+        const QString outcome = paged ? listOutcome(m_token) : syncOutcome(m_token, SyncCase{}, previews);
+        // Only the status matters here, not how the client words it.
+        QVERIFY2(outcome.startsWith(QStringLiteral("error:")) && outcome.endsWith(QStringLiteral(" 401")), qPrintable(outcome));
+        const QList<FakeBackend::RecordedRequest> requests = m_backend.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("Authorization"), bearer(m_token));
+        QCOMPARE(requests[1].header("Authorization"), bearer(m_renewedToken));
+        QCOMPARE(requests[1].query, requests[0].query);
+        QCOMPARE(stale, QStringList(1, m_token));
     }
 
     // Unlike the sync, which throws at its limit, the list ends quietly and keeps what it has
@@ -402,8 +560,40 @@
     }
 
 private:
+    // Installs a refresher that notes the token it is asked to replace; cleanup() removes it.
+    void handOutRenewedToken(QStringList &stale)
+    {
+        AdminApiService::instance().setUnauthorizedRefresher([this, &stale](const QString &token) {
+            stale.append(token);
+            return issuedToken(m_renewedToken);
+        });
+    }
+    // Takes m_token for the given number of answers and refuses it from then on; m_renewedToken is
+    // good all the time. The log must outlive the fetch.
+    void serveWithExpiry(const QByteArray &path, int answers, FakeBackend::Handler answer, ExpiryLog &log)
+    {
+        handOutRenewedToken(log.stale);
+        const QByteArray first = bearer(m_token);
+        const QByteArray renewed = bearer(m_renewedToken);
+        m_backend.onRequest("GET", path, [first, renewed, answers, answer, &log](const FakeBackend::RecordedRequest &r) {
+            // A resend that loses the tenant must not pass for a good one.
+            if (r.header("X-TenantID") != kTenant.toLatin1())
+                return FakeBackend::json(403, "");
+            const QByteArray sent = r.header("Authorization");
+            if (sent != renewed && (sent != first || log.answered.size() >= answers)) {
+                log.refused.append(r.query);
+                return FakeBackend::json(401, R"({"message":"expired"})");
+            }
+            if (log.resent.size() < log.refused.size())
+                log.resent.append(r.query);
+            log.answered.append(r.query);
+            return answer(r);
+        });
+    }
+
     FakeBackend m_backend;
     QString m_token;
+    QString m_renewedToken;
 };
 
 KORVELIN_TEST(MenuSyncTest)
